Scene cameras take their seconds on screen and animation length from their names, and they share one pair of "ControlledCamera." clip planes. Retiming one camera, or giving a close-up a nearer near plane, means renaming it in the scene or moving the planes for all of them. Let the tuning override these per camera, under "GardenCameras.<camera name>.", with Duration, Length (continuous cameras), NearPlane and FarPlane. Spaces and full stops in the name become underscores. The values are read when the cameras are initialised. Cameras without such entries must behave as today, and looking for the entries must not add them to the tuning.

InitCameras gives every scene camera the same near and far plane, read once from the tuning. It then takes the timing from the camera's name: the second number is the seconds on screen, and the digits after an optional "c" are the length of a continuous animation. The timing is therefore fixed when the scene is authored, and the planes are all or nothing. Somebody who wants one shot to stay longer, or one close-up not to be clipped, has no place to say so for that camera.

The tuning is the natural place, because the shared planes already come from it. I put the per-camera entries under their own "GardenCameras." branch, keyed by the camera's name. A dotted tuning name is a path, so a full stop inside a camera name would split it. Scene::MakeTuningKey already turns spaces and full stops into underscores, so I use it for the name. Two names that differ only in those characters then share their entries, which I accept.

The obvious alternative is more syntax in the name, such as a fraction or another letter after the digits. The pattern ends in ".*", so any suffix is accepted and ignored today, and giving one a meaning could change cameras that already exist. It would also still require renaming the camera in the scene. Tuning entries have neither problem, since a camera without them keeps the numbers from its name.

The lookup has to be careful, because TuningControl::GetValue creates a missing name with 0. Calling it directly would make every unmentioned camera look as if it had a zero duration, and it would fill the tree with entries that a save writes out. GetValueWithDefault would avoid the zero, but it probably creates the entry too. So I ask Exists first and call GetValue only when the name is there. Whether Exists follows the alias rules of the tuning still has to be checked; direct names do not depend on that.

Duration and animation speed have to move together. For a camera that is not continuous, the length is the duration, so an overridden duration must also be the divisor of the speed; otherwise the animation would end early or be cut off. Take "Camera2_15" with an animation span of 30000. The present lines give 15 seconds at speed 2. With a Duration of 20, the new lines give 20 seconds at 30000 / 20 * 0.001, which is speed 1.5, so one showing still covers the whole animation.

A continuous camera keeps the two apart. "Camera2_15c120" with the same span runs at speed 0.25 today. A Duration of 20 changes how long it is shown and leaves the speed at 0.25, while a Length of 60 raises the speed to 0.5 and leaves the duration alone. Length is looked up only for continuous cameras, because for the others it would compete with Duration. Both values become floats, so 7.5 seconds is possible. The name's integers were already converted to float before use, so the results without overrides are the same.

The check for bad times now runs on the values actually used. A zero or negative Duration in the tuning leaves the camera out with the existing "Bad camera" message, just as a zero in the name does. I write the comparison as a negated "greater than zero", so that a NaN is refused as well. A good tuning value can also rescue a camera whose name holds a zero or a number that does not fit an int. The comment in NameNumber says that the -1 is refused as a time by this check, so it needs that exception.

The planes need a different answer to bad values. They are set before the name is checked, so that even a camera left out of the selector has the right projection, and the overrides belong at the same point. If the resulting near plane is not above zero, or the far plane is not beyond it, I log the camera and use the shared pair. The pair is judged after merging, because a lone NearPlane of 20000 is wrong against a shared far plane of 10000. With no override, or one equal to the shared value, no check applies, so a tuning with odd shared planes passes them on as it does now.

A test should pin down the default case first: with no "GardenCameras." entries, duration, speed and planes match today's values, and Exists still returns false for those names afterwards. Then it should cover the two timing examples above, a Duration of 0 that keeps a camera out of its group, a NearPlane override that leaves a second camera on the shared plane, and an invalid pair that falls back. A camera name containing a space or a full stop should be found under its underscore form.

@@ -1,4 +1,9 @@
 // The garden's cameras: their names read into the selector's groups, and each frame's camera.
+// The tuning may give a camera values of its own under "GardenCameras.<camera name>.", where the
+// name's spaces and full stops are underscores. InitCameras reads them:
+//   Duration             the seconds on screen, in place of those in the name
+//   Length               a continuous animation's length, in place of the one in the name
+//   NearPlane, FarPlane  in place of the shared "ControlledCamera." planes
 #include "GardenCameras.h"
 
 #include <cerrno>
@@ -21,10 +26,33 @@
 int NameNumber(const std::string& digits) {
   // strtoll reports overflow only through errno and never clears it, so an old error would spoil a
   // good number. The -1 is refused later: as a group by AddCamera, as a time by the check in
-  // InitCameras.
+  // InitCameras, unless the tuning gives the camera another time.
   errno = 0;
   const long long value = std::strtoll(digits.c_str(), nullptr, 10);
   return errno || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The camera's own value from the tuning, else fDefault. Exists is asked first, because GetValue
+// creates a missing name, and the saved tuning would then list every camera.
+float OwnValue(TuningControl* pTuning, const std::string& strName, float fDefault) {
+  return pTuning->Exists(strName) ? *pTuning->GetValue(strName) : fDefault;
+}
+
+// The camera's own planes where the tuning has them, else the shared ones.
+void SetPlanes(TuningControl* pTuning, const std::string& strPrefix, float fNear, float fFar,
+               Camera* pCamera) {
+  float fOwnNear = OwnValue(pTuning, strPrefix + "NearPlane", fNear);
+  float fOwnFar = OwnValue(pTuning, strPrefix + "FarPlane", fFar);
+  const bool bOwn = fOwnNear != fNear || fOwnFar != fFar;
+  // Judged as a pair, since one own plane may not fit the other, shared one. The shared pair itself
+  // is passed on as it is.
+  if (bOwn && !(fOwnNear > 0.0f && fOwnFar > fOwnNear)) {
+    LogPrintf(GetMainLog(), "Bad planes of camera %s.\n", pCamera->GetName().c_str());
+    fOwnNear = fNear;
+    fOwnFar = fFar;
+  }
+  pCamera->SetNearPlane(fOwnNear);
+  pCamera->SetFarPlane(fOwnFar);
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
     // Set before the name is checked, so a camera left out of the selector still has the right
     // projection.
     pCamera->SetAspectRatio(fAspectRatio);
-    pCamera->SetNearPlane(fNear);
-    pCamera->SetFarPlane(fFar);
+    const std::string strPrefix = "GardenCameras." + Scene::MakeTuningKey(pCamera->GetName()) + ".";
+    SetPlanes(m_pTuning, strPrefix, fNear, fFar, pCamera);
     if (!pattern.Match(pCamera->GetName(), fields)) {
       LogPrintf(GetMainLog(), "FAILED to match camera name: %s\n", pCamera->GetName().c_str());
       continue;
@@ -52,19 +80,22 @@
     TCameraInfo info;
     info.camera = pCamera;
     info.group = NameNumber(fields[1]);
-    const int nDuration = NameNumber(fields[2]);
+    info.duration = OwnValue(m_pTuning, strPrefix + "Duration", static_cast<float>(NameNumber(fields[2])));
     info.continuous = !fields[3].empty();
-    const int nLength = info.continuous ? NameNumber(fields[4]) : nDuration;
-    // A zero duration or length would switch every frame at an endless speed.
-    if (nDuration <= 0 || nLength <= 0) {
+    // Without a length of its own the animation fills the showing, so it follows a tuned duration.
+    float fLength = info.duration;
+    if (info.continuous)
+      fLength = OwnValue(m_pTuning, strPrefix + "Length", static_cast<float>(NameNumber(fields[4])));
+    // A zero duration or length would switch every frame at an endless speed. Written so that a NaN
+    // is refused too.
+    if (!(info.duration > 0.0f && fLength > 0.0f)) {
       LogPrintf(GetMainLog(), "Bad camera %s.\n", pCamera->GetName().c_str());
       continue;
     }
     const float fStart = static_cast<float>(static_cast<uint32_t>(pCamera->GetAnimTimeStart()));
     const float fEnd = static_cast<float>(static_cast<uint32_t>(pCamera->GetAnimTimeEnd()));
     // A span of 30000 over a length of 15 gives 30000 / 15 * 0.001 = speed 2.
-    info.speed = (fEnd - fStart) / static_cast<float>(nLength) * 0.001f;
-    info.duration = static_cast<float>(nDuration);
+    info.speed = (fEnd - fStart) / fLength * 0.001f;
     info.useCount = 0;
     m_cameraSelector.AddCamera(info);
   }
